The harvest calculator mishandles untidy figure texts. A blank after the decimals counts as one more decimal, and blanks around a result keep "5406,0 " from going to the total box as 5406. A total of ",0" is moved as an empty text instead of a zero, and so is a lone decimal sign, without a word to the user. Blanks around a figure should not matter, and a result of only blanks should count as an empty box. ",0" should reach a whole-kilogram box as "0". A result with no digits should be refused with a message naming its box.

The calculator passes its figures around as text, so a stray character affects more than how a figure looks. Two helpers work on character positions. `desimaalit` takes everything after the first decimal sign as decimals, and `sivulle` cuts a text at that sign when the column's box refuses zero decimals. Both assume a tidy text: no blanks at the ends and at least one digit before the sign. When that does not hold, they give a wrong answer without any notice.

`desimaalit` returns `t.size() - piste - 1`, which counts any character after the sign. For "2,50" that is 2, as its comment says, but for "2,50 " it is 3. The number conversion passes over blanks, so both texts have the value 2.5 and only the decimal count differs. `Muoto` builds the result format from this count, so a trailing blank in the unit weight would show results with one decimal too many. Trimming the text before the sign is looked up gives 2 for both spellings, and "2, " gives 0 just as "2," does.

In `sivulle`, the loop after the sign returns the text unchanged as soon as it meets a character other than '0'. A trailing blank is such a character, so "5406,0 " keeps both its decimals and its blank. The total box takes digits, so its rule should then refuse a figure that is really the whole number 5406. I trim both results where `Siirrettavat` hands them to `sivulle`. The loop then sees only the zero, the rule refuses "5406,0", and the text is cut to "5406". Trimming at the call also means that the text being judged is the text that is moved.

The worse case is ",0". The sign is at position 0, so `luku.left(merkki)` is the empty text when the box refuses decimals. An empty text is always taken by a box's rule, so the user moves a zero and the page gets nothing. If the page already holds a total, the replacement question is even asked first, because that test looks at the handed text and not at the shortened one. With the sign at position 0 and only zeros after it, the whole part is zero, so I return "0" there.

A lone "," takes the same path today: the loop finds nothing to object to, and the text is cut to an empty one for a whole-kilogram box. Turning it into "0" would invent a figure the user never gave. I therefore let `sivulle` return a one-character text with a sign as it stands. The total box's rule should then refuse it and name the box, since that box takes only digits.

The per-hectare box needs one more step, because it takes decimal figures. Its rule is made for text as it is being typed, where a decimal sign can come before any digit, so it probably lets "," through. I add `sopiiRuutuun`, which asks `KelpaakoRuutuun` first and then requires at least one digit unless the text is empty. With `KelpaakoRuutuun` asked first, a text it refuses keeps the message it gets there, and the new message appears only for a text the rule has accepted. It names the box by its caption, or by the column when there is no box.

I considered `MuotoileDesimaaliteksti`, which already turns ",5" into "0.5" and "12," into "12". It normalises to a decimal point, though, while these figures are shown with a comma, so it would respell figures that are fine today. Tightening the shared box rule is not right either, since typing has to be able to pass through an unfinished figure. The calculator hands over finished figures, so the stricter demand belongs here.

A result of only blanks becomes an empty text after trimming, and it then behaves as an empty result already does: the rule takes it and it raises no replacement question. The question itself should be decided on what is actually moved, so I compare the members of `siirto` with the page's texts. The page's side still has to be trimmed, because those texts arrive as the page holds them. The wording of the question, and the rule that any answer but yes moves neither figure, stay as they are.

Tests should pin `Muoto("12,5 ", "450")` as "0.0", where the present count of 2 leads to "0.00". For harvest 2, a per-hectare "450" with a total of " 5406,0 " should move "450" and "5406", and a total of ",0" should move "0". A lone "," in either figure should move nothing and give exactly one message.

It is also worth pinning that a blank per-hectare text beside a good total moves an empty text and the total, with no question even when the page has a per-hectare figure. A tidy "120,00" for the total should still become "120", and "10312,5" should still be refused, because its decimals are not zeros and it reaches the rule whole.

@@ -13,14 +13,17 @@
 #include "common/Presenter.h"
 #include "records/Kirjanpitosyotteet.h"
 
+#include <algorithm>
+
 namespace records::Satolaskin {
 
 namespace {
 
-// Counts the characters after the first decimal sign: "2,50" gives 2, "2," and "2" give 0.
+// Counts the characters after the first decimal sign: "2,50" gives 2, "2," and "2" give 0. Blanks
+// around the figure are not counted, as its value does not depend on them either: "2,50 " gives 2.
 qsizetype desimaalit(const QString& teksti)
 {
-    const QString t = PERUS::VaihdaPilkkuPisteeksi(teksti);
+    const QString t = PERUS::VaihdaPilkkuPisteeksi(teksti.trimmed());
     const qsizetype piste = t.indexOf(u'.');
     return piste < 0 ? 0 : t.size() - piste - 1;
 }
@@ -32,7 +35,8 @@
     // The position is found in the converted text but used on luku, so the conversion must keep
     // the length.
     const qsizetype merkki = PERUS::VaihdaPilkkuPisteeksi(luku).indexOf(u'.');
-    if (merkki < 0)
+    // A lone decimal sign is no whole figure with its decimals: it stays, to be refused as it is.
+    if (merkki < 0 || luku.size() == 1)
         return luku;
     for (qsizetype i = merkki + 1; i < luku.size(); ++i) {
         if (luku[i] != u'0')
@@ -41,7 +45,26 @@
     // Zero decimals are dropped only when the column has a box whose rule refuses them: "120,00"
     // then becomes "120". Otherwise the text stays as it was.
     const std::optional<Kirjanpitoruutu> ruutu = KirjanpitosarakkeenRuutu(sarake);
-    return !ruutu || KirjanpitokentanSaanto(ruutu->laji).hyvaksyy(luku) ? luku : luku.left(merkki);
+    if (!ruutu || KirjanpitokentanSaanto(ruutu->laji).hyvaksyy(luku))
+        return luku;
+    // With nothing before the sign the whole part is zero: ",0" is "0", not an empty box.
+    return merkki == 0 ? QString("0") : luku.left(merkki);
+}
+
+// Whether the column's box takes the text as a finished figure. The box's rule judges a text as
+// it is typed, where a decimal sign may come before any digit, so a text the rule takes must also
+// have a digit. An empty text is an empty box. A refused text is told, naming the box.
+bool sopiiRuutuun(const QString& sarake, const QString& luku)
+{
+    if (!KelpaakoRuutuun(sarake, luku))
+        return false;
+    if (luku.isEmpty() || std::any_of(luku.cbegin(), luku.cend(), [](QChar m) { return m.isDigit(); }))
+        return true;
+    const std::optional<Kirjanpitoruutu> ruutu = KirjanpitosarakkeenRuutu(sarake);
+    common::show(QString("Ruudun \"%1\" arvo \"%2\" ei kelpaa: siinä ei ole yhtään numeroa.")
+                     .arg(ruutu ? ruutu->otsikko : sarake, luku),
+                 common::Icon::Information);
+    return false;
 }
 
 } // namespace
@@ -89,16 +112,18 @@
     // box rules are looked up by these names.
     const QString haSarake = QString("sato%1KgHa").arg(korjuu);
     const QString yhtSarake = QString("sato%1KgYht").arg(korjuu);
-    const Siirto siirto{sivulle(haSarake, hehtaarilta), sivulle(yhtSarake, lohkolta)};
-    // A figure its box does not take is told as the calculator shows it.
-    if (!KelpaakoRuutuun(haSarake, siirto.hehtaarilta) || !KelpaakoRuutuun(yhtSarake, siirto.lohkolta))
+    // Blanks around a figure are no part of it, and a text of nothing but blanks is an empty box.
+    const Siirto siirto{sivulle(haSarake, hehtaarilta.trimmed()), sivulle(yhtSarake, lohkolta.trimmed())};
+    // A figure its box does not take is told as the calculator shows it, less the blanks around it.
+    if (!sopiiRuutuun(haSarake, siirto.hehtaarilta) || !sopiiRuutuun(yhtSarake, siirto.lohkolta))
         return std::nullopt;
-    const auto molemmat = [](const QString& a, const QString& b) {
-        return !a.trimmed().isEmpty() && !b.trimmed().isEmpty();
+    // Judged on the texts that are moved; the page's own texts come as the page holds them.
+    const auto korvaa = [](const QString& uusi, const QString& vanha) {
+        return !uusi.isEmpty() && !vanha.trimmed().isEmpty();
     };
     // A blank on either side replaces nothing and raises no question. One question covers both
     // boxes, and any answer but yes moves neither.
-    if ((molemmat(hehtaarilta, sivunHehtaarilta) || molemmat(lohkolta, sivunLohkolta)) &&
+    if ((korvaa(siirto.hehtaarilta, sivunHehtaarilta) || korvaa(siirto.lohkolta, sivunLohkolta)) &&
         common::ask("Kirjanpidossa on entienen merkintä. Poistetaanko se?", common::Icon::Question,
                     common::Buttons::YesNo, common::Answer::No) != common::Answer::Yes)
         return std::nullopt;
